FormatCheckJson writes eight lists of findings, and each one repeats the same pair by hand: start the list under its name, then loop over the findings and add the elements. A comment has to warn that each loop must directly follow its own list, because a misplaced loop would put its elements under the wrong name without any error. Please remove this repetition, so that a list's name and its elements cannot be separated in this function. The JSON must stay exactly as it is, including member order and the empty lists.

FormatCheckJson writes its lists through a JsonWriter that keeps state. StartList names a list, and every later Element call goes into that list until the next StartList or Finish. The function therefore repeats one pattern eight times: a StartList call with a literal name, then a for loop over the matching vector in f that ends in json.Element. The output is correct today, but the pairing of name and loop rests only on the order of the statements and on a comment that tells the reader to preserve it.

That rule is easy to break when a ninth kind of finding arrives or when two lists are reordered. If the StartList for "missing_files" moved above the loop over f.unrecorded_files, the name objects would land under "missing_files" and "unrecorded_files" would be empty. The result would still compile and still be well-formed JSON, so only a test that looks at the members would notice. I would rather have the structure of the code guarantee the pairing than have a comment ask for it.

The part that varies between the lists is small: the name, the vector, and how one finding becomes a Json value. A function template, WriteList, can take these three beside the writer, call StartList, and then pass the converted form of each item to Element. It has to be a template because the vectors hold different types, from std::string to SysopLogProblem. The conversion is a template parameter too, so it accepts a plain function as well as a lambda, and I need no std::function.

NameJson and RecordJson already have the right form, one finding in and one Json out, so three lists shrink to a single call each: "unrecorded_files" and "left_in_hs_ul_dir" with NameJson, and "missing_files" with RecordJson. The other five conversions are each used once, so I keep them as lambdas at the call. That leaves the member names in the order in which they are written, and comments such as the one about the offset of a Ctrl-Z stay beside the code they explain. Five more named functions would only move that text away from the list it belongs to.

I also consider changing JsonWriter so that it takes a whole list itself. That would alter a shared header for the sake of one function, and other code probably uses StartList and Element directly. A local helper in the unnamed namespace gives this function the same safety without touching that interface.

Two details need care. The helper must call StartList before it looks at the items and must not return early on an empty vector, because readers rely on every list being present, as [] when nothing was found. The second detail is the braced initializers now passed straight to json.Element for partial records and journals. A lambda without a declared return type cannot return a bare braced list, so I first initialize a Json named entry from the same braces and return that. The sysop log element is already built in this way, with Json o, and it yields an object in the same manner.

Take a partial record with file C:\USERS.LST, kind "users", length 1769 and record_size 147. The present loop starts "partial_records" and adds one object with those four values and partial_bytes 5, since 12 whole records take 1764 bytes. Under WriteList the same initializer produces the same object, and it reaches Element after the same StartList call. With f.partial_records empty, the present code calls StartList and its loop body does not run; WriteList does exactly that too, so the member is still [].

The sequence of calls on the writer is therefore identical for any findings, and the text should match byte for byte. The existing tests parse the JSON for findings of every kind and also take the text for bare settings, which probably covers the full and the empty case. What a test should pin down is that each finding sits under its own list name and that all eight names appear when nothing is found. The comment about loops following their list loses its subject in FormatCheckJson, so its reason moves to WriteList, the one place where the order of the two calls still matters.

@@ -213,6 +213,14 @@
   std::string out_;
 };
 
+// Writes one list whole: Element fills the list that StartList named last, so the two calls stay
+// together here. Empty `items` still give the member, as [].
+template <typename T, typename F>
+void WriteList(JsonWriter& json, std::string_view name, const std::vector<T>& items, F convert) {
+  json.StartList(name);
+  for (const T& item : items) json.Element(convert(item));
+}
+
 // The members shared by "missing_files" and "waiting". PutText adds a _hex member beside each
 // text, so the raw bytes survive the translation to UTF-8.
 Json RecordJson(const RecordRef& ref) {
@@ -254,52 +262,44 @@
   json.Member("hs_ul_dir_names", f.hs_ul_dir_names);
   json.Member("finding_count", f.Count());
 
-  // Each StartList names the list that the Element calls after it fill, up to the next StartList
-  // or Finish, so the loops must directly follow their own list.
-  json.StartList("unrecorded_files");
-  for (const std::string& name : f.unrecorded_files) json.Element(NameJson(name));
-  json.StartList("missing_files");
-  for (const RecordRef& r : f.missing_files) json.Element(RecordJson(r));
-  json.StartList("duplicate_names");
-  for (const DuplicateName& d : f.duplicate_names) {
+  WriteList(json, "unrecorded_files", f.unrecorded_files, NameJson);
+  WriteList(json, "missing_files", f.missing_files, RecordJson);
+  WriteList(json, "duplicate_names", f.duplicate_names, [](const DuplicateName& d) {
     Json o;
     PutText(o, "FileName", d.file_name);
     o["indexes"] = d.indexes;
-    json.Element(o);
-  }
-  json.StartList("partial_records");
-  for (const PartialRecord& p : f.partial_records) {
-    json.Element({{"file", Cp437ToUtf8(p.file)},
+    return o;
+  });
+  WriteList(json, "partial_records", f.partial_records, [](const PartialRecord& p) {
+    Json entry = {{"file", Cp437ToUtf8(p.file)},
                   {"kind", p.kind},
                   {"length", p.length},
                   {"record_size", p.record_size},
-                  {"partial_bytes", p.partial_bytes()}});
-  }
-  json.StartList("waiting");
-  for (const WaitingRecord& w : f.waiting) {
+                  {"partial_bytes", p.partial_bytes()}};
+    return entry;
+  });
+  WriteList(json, "waiting", f.waiting, [](const WaitingRecord& w) {
     // The same members as a missing file's record, with "days" added.
     Json o = RecordJson(w.record);
     o["days"] = w.days;
-    json.Element(o);
-  }
-  json.StartList("left_in_hs_ul_dir");
-  for (const std::string& name : f.left_in_hs_ul_dir) json.Element(NameJson(name));
-  json.StartList("pending_journal");
-  for (const PendingJournal& j : f.pending_journal) {
+    return o;
+  });
+  WriteList(json, "left_in_hs_ul_dir", f.left_in_hs_ul_dir, NameJson);
+  WriteList(json, "pending_journal", f.pending_journal, [](const PendingJournal& j) {
     // Made an array from the start: a default Json is null, and a journal without steps would then
     // give null in place of [].
     Json steps = Json::array();
     for (const std::string& step : j.steps) steps.push_back(Cp437ToUtf8(step));
-    json.Element({{"file", Cp437ToUtf8(j.file)}, {"steps", steps}});
-  }
-  json.StartList("sysop_log_problems");
-  for (const SysopLogProblem& p : f.sysop_log_problems) {
+    Json entry = {{"file", Cp437ToUtf8(j.file)}, {"steps", steps}};
+    return entry;
+  });
+  WriteList(json, "sysop_log_problems", f.sysop_log_problems, [](const SysopLogProblem& p) {
     Json o = {{"problem", ProblemName(p.kind)}, {"length", p.length}};
     // The offset has a meaning only for a Ctrl-Z, so the member is absent for the other kind; a 0
     // there would read as a real position.
     if (p.kind == SysopLogProblem::Kind::kCtrlZ) o["offset"] = p.offset;
-    json.Element(o);
-  }
+    return o;
+  });
   return json.Finish();
 }
 
